The two dissolve benchmarks only measure a screen whose rows are packed, 720 bytes apart. The framebuffer may report a longer line length, and nothing shows how the dissolve compares with plain stores on such rows. Please measure the away and the back dissolve on padded rows too, as results of their own next to the present two, which keep their names and counters. The ratio also rests on both sides writing the same bytes, which is never checked. A dissolve benchmark should report an error instead of a ratio when the two leave different memory.

The dissolve benchmarks divide the time of `FBDissolveAway` or `FBDissolveBack` by the time of `PlainDissolve`, which is meant to do the same stores with nothing around them. That ratio is published as `x_plain`. It is useful only if the plain side follows the same memory layout as the real dissolve, and at present the plain side knows only one layout: it computes every row as `(y0 + dy) * kWidth + dx`, so rows are always 720 bytes apart.

The program itself does not promise that layout. The framebuffer record has a `lineLength` separate from the mode's width, a pixel lives at `y * lineLength + x`, and the simulated device can be told to report a different line length. A row stride larger than the width is therefore a supported case, and the dissolve's cost there may differ, because each pass visits every eighth pixel of every eighth row and the stride decides which cache lines and pages it touches.

The numbers show why the plain side has to change as well. Take `v = 19`, which gives `dx` 2 and `dy` 3. In the first cell the present code writes offset 3 * 720 + 2 = 2162. On a screen with rows 1024 bytes apart, pixel (2, 3) is at 3 * 1024 + 2 = 3074, while offset 2162 is column 114 of row 2. Enlarging the memory alone would make the plain stores hit other pixels than the dissolve does, and the ratio would compare two different jobs.

So `PlainDissolve` takes the row length as a third parameter and uses it for both `row` and `from`. The copy needs the same stride as the screen, because the copy given to the dissolve is laid out as the pixel memory. The loop bounds stay at `kWidth` and `kHeight`, so the plain side still writes 414 720 pixels and never the bytes between the end of one row and the start of the next.

I choose 1024 for the padded case. It leaves 304 bytes after every row of 720 pixels, and the screen grows from 414 720 to 589 824 bytes. A power of two is also an unfriendly stride for a loop that jumps eight rows at a time, since such rows tend to compete for the same cache sets. If the real dissolve suffers from that more than plain stores do, this is a stride where I would expect it to show.

`Screen` always builds packed rows, and other drawing benchmarks probably rely on that, so I leave it alone. Once it is constructed, the benchmark resizes `screen.memory` and sets `pixels`, `mapSize` and `lineLength` in `fbState` to match. `assign` may move the storage, so the pixel pointer has to be read after that call. The mode keeps its 720 x 576, which is exactly what makes the extra bytes padding and not visible columns. At a length of 720 these assignments give the same values that `Screen` sets.

The away and back benchmarks are today two copies of one timing loop that differ only in the call and in the copy. Adding a stride to each would produce four copies of it. I prefer one function, `DissolveVsPlain`, that takes the row length and the direction, with a small `Dissolve` function that calls `FBDissolveBack` when it has a copy and `FBDissolveAway` when the copy is null. `FBDissolvePass` and `PlainDissolve` already give a null copy that meaning, so the convention is familiar here.

The obvious alternative is to register the existing functions with `->Arg(720)->Arg(1024)`. Google Benchmark then appends the argument to the reported name, so the present results would appear under new names and could no longer be matched directly with earlier output. Thin functions per case keep `DissolveAwayVsPlainStores` and `DissolveBackVsPlainCopies` reported as they are, and the padded runs get names that say what they are. The `x_plain` counter and the manual timing are the same for all four.

The second weakness is that nothing confirms that the two sides do equal work. If the dissolve wrote too little, or nothing at all because the framebuffer record was set up wrongly, its time would drop and `x_plain` would look better, not worse. A new layout makes such a mistake easier to make, so this is the right moment to check the claim instead of leaving it to a comment.

The check runs once before the timed loop. Both sides start from memory filled with 1: the plain stores write into a copy named `expected`, the dissolve writes into the screen, and the two vectors are compared whole. For the padded away case both must hold 0 in the 720 pixels of every row and still 1 in the 304 bytes after them. For the back case the pixels must be 9 and the padding again 1, even though the copy holds 9 in its padding too, so a dissolve that ran over into the padding is caught in either direction.

On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so no ratio is reported for it. I keep the comparison out of the loop on purpose. Comparing half a megabyte in each iteration would change the cache state before the next dissolve and slow the run, and it would prove little more, because every iteration repeats the same stores with the same values.

The check does change the starting state slightly. Today the first iteration of the away benchmark finds a screen filled with 1, while later iterations find the zeros of the previous plain stores. With the check in front, the first iteration also finds memory that already holds the final values. The cost of a store does not depend on the value it replaces, so I expect no visible effect beyond a somewhat warmer first iteration, and the ratio is taken over totals anyway. The null test in `Dissolve` does sit in the timed region, but one branch is nothing next to 414 720 stores.

One comment needs correcting on the way. The back benchmark says that its copy of 9 differs from the screen's black start, but `Screen` fills its memory with 1, not 0. The value 9 is still a good choice, and it matters more now that the comparison relies on pixels really changing, so the comment gives the actual starting value. The items processed stay at 414 720 per iteration for both strides, because padding is not stored to, and the comment there now says so.

What has to hold afterwards is that all four dissolve benchmarks finish without an error and that each reports `x_plain`. A quick trial of the check is to pass `kWidth` instead of `lineLength` to the first `PlainDissolve` call: the padded runs should then stop with the error, while the packed ones still pass. I would not put a limit on the ratio itself, since it depends on the machine and the benchmark's job is to show it.

@@ -1,6 +1,8 @@
 // The screen-hide dissolve and the XPM snapshot against the plain operations that move
 // the same bytes. Each benchmark times both in the same iteration; "x_plain" is the
-// ratio of the two (and "x_one_write" for the snapshot against a single fwrite).
+// ratio of the two (and "x_one_write" for the snapshot against a single fwrite). The
+// dissolves run on packed rows and on padded ones, as a device with a longer line length
+// lays them out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,16 +29,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The plain stores: the same 414 720 offsets in the same order.
-void PlainDissolve(uint8_t* memory, const uint8_t* copy) {
+// The row length of the padded screen: 304 bytes that are no pixels follow the 720 of every row.
+// Rows a power of two apart are also the ones that compete most for the same cache sets.
+constexpr int kPaddedLine = 1024;
+
+// The plain stores: the same 414 720 pixels in the same order, on rows lineLength bytes apart.
+// The copy has the same layout as memory.
+void PlainDissolve(uint8_t* memory, const uint8_t* copy, int lineLength) {
   // Each pass takes one offset v and writes pixel (v / 8, v % 8) of every 8 x 8 cell. For example,
   // v = 19 gives dx 2 and dy 3.
   for (int pass = 0; pass < kDissolvePasses; pass++) {
     int v = DissolveOrder[pass];
     int dx = v / 8, dy = v % 8;
     for (int y0 = 0; y0 < kHeight; y0 += 8) {
-      uint8_t* row = memory + (y0 + dy) * kWidth + dx;
-      const uint8_t* from = copy + (y0 + dy) * kWidth + dx;
+      uint8_t* row = memory + (y0 + dy) * lineLength + dx;
+      const uint8_t* from = copy + (y0 + dy) * lineLength + dx;
       // A null copy stores 0 at every offset; otherwise each offset gets the byte at the same
       // offset of copy.
       for (int x0 = 0; x0 < kWidth; x0 += 8) row[x0] = copy != nullptr ? from[x0] : 0;
@@ -44,54 +51,76 @@
   }
 }
 
+// One whole dissolve: away to colour 0 when copy is null, else back from the copy.
+void Dissolve(const uint8_t* copy) {
+  if (copy != nullptr) {
+    FBDissolveBack(copy);
+  } else {
+    FBDissolveAway();
+  }
+}
+
+// Times one dissolve against its plain stores on a screen with rows lineLength bytes apart.
 // Only the dissolve's time becomes the iteration time. The plain stores are timed just to feed the
 // ratio.
-void DissolveAwayVsPlainStores(benchmark::State& state) {
+void DissolveVsPlain(benchmark::State& state, int lineLength, bool back) {
   Screen screen;
+  // Screen comes with packed rows, so its memory and the framebuffer record are laid out again
+  // for lineLength. The mode keeps its 720 x 576 pixels.
+  const size_t bytes = static_cast<size_t>(lineLength) * kHeight;
+  screen.memory.assign(bytes, 1);
+  fbState.pixels = screen.memory.data();
+  fbState.mapSize = static_cast<uint32_t>(bytes);
+  fbState.lineLength = static_cast<uint32_t>(lineLength);
+  // The copy is filled with 9, padding included, so the screen the back dissolve restores differs
+  // from its start, which is filled with 1.
+  const std::vector<uint8_t> copy(bytes, 9);
+  const uint8_t* from = back ? copy.data() : nullptr;
+
+  // The ratio only means something when both sides write the same bytes: all pixels, no padding.
+  std::vector<uint8_t> expected = screen.memory;
+  PlainDissolve(expected.data(), from, lineLength);
+  Dissolve(from);
+  if (screen.memory != expected) {
+    state.SkipWithError("the dissolve and the plain stores leave different bytes");
+    return;
+  }
+
   double dissolve = 0, plain = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    FBDissolveAway();
+    Dissolve(from);
     benchmark::ClobberMemory();
     double seconds = Since(t0);
     state.SetIterationTime(seconds);
     dissolve += seconds;
     Clock::time_point t1 = Clock::now();
-    PlainDissolve(screen.memory.data(), nullptr);
+    PlainDissolve(screen.memory.data(), from, lineLength);
     benchmark::DoNotOptimize(screen.memory.data());
     benchmark::ClobberMemory();
     plain += Since(t1);
   }
   // The ratio is taken over the totals of all iterations, not averaged per iteration.
   state.counters["x_plain"] = dissolve / plain;
-  // Each iteration counts one item per store: 720 x 576 = 414 720.
+  // Each iteration counts one item per store: 720 x 576 = 414 720, as padding is not stored to.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 414720);
 }
+
+void DissolveAwayVsPlainStores(benchmark::State& state) { DissolveVsPlain(state, kWidth, false); }
 BENCHMARK(DissolveAwayVsPlainStores)->UseManualTime();
 
-void DissolveBackVsPlainCopies(benchmark::State& state) {
-  Screen screen;
-  // The copy is filled with 9, so the screen the back dissolve restores differs from its black
-  // start.
-  std::vector<uint8_t> copy(kScreenBytes, 9);
-  double dissolve = 0, plain = 0;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    FBDissolveBack(copy.data());
-    benchmark::ClobberMemory();
-    double seconds = Since(t0);
-    state.SetIterationTime(seconds);
-    dissolve += seconds;
-    Clock::time_point t1 = Clock::now();
-    PlainDissolve(screen.memory.data(), copy.data());
-    benchmark::DoNotOptimize(screen.memory.data());
-    benchmark::ClobberMemory();
-    plain += Since(t1);
-  }
-  state.counters["x_plain"] = dissolve / plain;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 414720);
-}
+void DissolveBackVsPlainCopies(benchmark::State& state) { DissolveVsPlain(state, kWidth, true); }
 BENCHMARK(DissolveBackVsPlainCopies)->UseManualTime();
+
+void DissolveAwayPaddedVsPlainStores(benchmark::State& state) {
+  DissolveVsPlain(state, kPaddedLine, false);
+}
+BENCHMARK(DissolveAwayPaddedVsPlainStores)->UseManualTime();
+
+void DissolveBackPaddedVsPlainCopies(benchmark::State& state) {
+  DissolveVsPlain(state, kPaddedLine, true);
+}
+BENCHMARK(DissolveBackPaddedVsPlainCopies)->UseManualTime();
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
